Loading a visualisation recipe buries the parameter records in the middle of the field sequence. The count clamp, the size check and the nested loops hide the order of the fields, and the record size is a bare 16 that does not follow `ParamRecord`. Make `ZelkVisAlg::load` read as a plain sequence, with the record size tied to the record type. Loaded results must stay the same.

`ZelkVisAlg::load` is mostly a flat list of reads whose order matters, because it mirrors the stored layout. The "params:1" branch breaks that pattern. It declares a local vector, clamps `paramCount`, compares a byte total with `remaining(in)`, then either calls `exhaust(in)` or fills the records in two nested loops, and only then assigns `params`. Someone checking the field order has to get through all of that before reaching `wavelengthCount`. The size check also multiplies by a literal 16, while the inner loop takes its width from `ParamRecord`. If the record type ever gained a field, the loop would follow it and the check would silently be too lenient.

I move this work into a file-local function, `readParamRecords`, which takes the stream and the count and returns the vector. The branch in `load` then becomes a single assignment to `params`. Inside the function, the case that does not fit can return early, so the loops lose one level of nesting. The record size becomes `wireSize<int>()` times the `std::tuple_size` of `ParamRecord`. With four ints of 4 bytes that is still 16, but it now changes together with the type.

The obvious alternative is the `read` overload for `QVector`, or `countFits` on its own. Neither suits this layout, because both expect the count directly ahead of the elements. Here `paramCount` comes before the tag string, so after "params:1" the stream is already at the first record. `countFits` would peek at the first int of that record and treat it as a count. The function therefore has to receive the count as an argument and make its own comparison.

Two inputs show that the behaviour holds. With `paramCount` 2 and 40 bytes left after the tag, the present code compares 32 with 40, reads two records and leaves 8 bytes; the new function does the same. With `paramCount` 1000 and 100 bytes left, both compare 16000 with 100 and exhaust the stream, and `params` holds an empty list rather than no value. That last distinction matters, because "params=NULL" leaves `params` without a value, so the function must return an empty vector on failure and `load` must still assign it. A count of -3 is still treated as 0 and consumes nothing, while the member `paramCount` keeps -3, since the function gets a copy. The product is computed in `qint64`, so even the largest int count cannot overflow it.

Nothing in the header has to change, and callers of `load` see no difference. Tests should pin down the boundary: a count whose records exactly fill the remaining bytes is read in full, and the same count with one byte fewer gives an empty list and a `ReadPastEnd` status. A negative count and the "params=NULL" tag deserve a case each, so that an empty list and an absent one stay distinct.

@@ -10,6 +10,29 @@
 #include "wire/stream_reads.h"
 
 using namespace streamreads;
+
+namespace {
+
+// The records behind a "params:1" tag. Their count stands ahead of the tag, so the caller passes
+// it in; a negative count reads as 0. If the rest of the stream cannot hold that many records, the
+// stream is exhausted and the list is empty.
+QVector<ZelkVisAlg::ParamRecord> readParamRecords(QDataStream& in, int paramCount)
+{
+    constexpr qint64 recordSize = wireSize<int>() * qint64(std::tuple_size<ZelkVisAlg::ParamRecord>::value);
+    QVector<ZelkVisAlg::ParamRecord> records;
+    const int count = qMax(0, paramCount);
+    if (count * recordSize > remaining(in)) {
+        exhaust(in);
+        return records;
+    }
+    records.resize(count);
+    for (ZelkVisAlg::ParamRecord& r : records)
+        for (int& v : r)
+            v = value<int>(in);
+    return records;
+}
+
+} // namespace
 
 void ZelkObjRepItem::setParameter(const QString& name, const QVariant& value)
 {
@@ -63,20 +86,7 @@
     params.reset();
     const QString paramTag = value<QString>(in);
     if (paramTag == QLatin1String("params:1")) {
-        QVector<ParamRecord> records;
-        // A negative count reads as 0. Each record is four ints of 4 bytes, that is 16 bytes, so
-        // 1000 records need 16000 bytes; if fewer bytes remain, exhaust(in) is called instead and
-        // params holds an empty list.
-        const qint64 count = qMax(0, paramCount);
-        if (count * 16 > remaining(in)) {
-            exhaust(in);
-        } else {
-            records.resize(int(count));
-            for (ParamRecord& r : records)
-                for (int& v : r)
-                    v = value<int>(in);
-        }
-        params = records;
+        params = readParamRecords(in, paramCount);
     } else if (paramTag != QLatin1String("params=NULL")) {
         return -1;
     }
